The follow-up tests judge a walk by its totals alone, so a node lost at one depth and one handled twice at another would cancel out unseen. The test that clears a half-finished walk stops at a zero counter and never shows that the pool can still do a full walk. Follow-up work of an item in a work group is not tested here at all, although it should join that group. Please have full walks checked depth by depth, a fresh walk run after the clear, and group finish and group cancel covered for follow-up work.

The fixture's results handler is a lambda that does `++Handled` and ignores the object it is given. Yet that object says more: the worker callback sets `Results = new TCounted(Level)`, so each result carries the depth of the node it came from. At the moment that information is thrown away, and the only thing a test can compare is the total, either through `Handled` or through `Statistics().Done`.

A total is weak evidence for a tree walk. Suppose one result from level 3 is lost and one from level 5 is handed out twice. `Handled` then still ends at `Nodes`, and a check on the total passes. With one counter per level, level 3 reads 7 where 8 is expected and level 5 reads 33 where 32 is expected, so two expectations fail and each names its level. Two errors on the same level could still cancel out. Catching those would need an identity per node, which would change what the ID means in this file, so I stop at levels.

The counting therefore moves into a fixture method, `CountNode`, which raises the total and the entry for the result's depth. A second method, `ExpectWholeWalk`, compares every level with two to the power of its number. I keep `Handled` because the tests wait on it and compare it with `Nodes`. I index the array with `at`, so a result with an impossible ID throws out of the drain and fails the test, where a plain subscript would write past the array.

`AClearInTheMiddleLeavesTheCounterTruthful` currently ends once `WorkLeft()` is 0 after `Stop` and `Clear`. That is necessary, but a counter can read zero while something stale remains, for example a count that only shows up once the workers start again. The natural continuation is to reset the test's own counters, add a new root, start the pool and drain until the work is finished. If a result from the first walk survives the `Clear`, some level comes out too high. If the counter is off by one downwards, `WorkFinished()` probably comes true early and some levels come out too low.

I leave `Statistics().Done` out of that second walk. The pool documents it as the number of items finished by every worker so far, so it also includes the items of the interrupted walk, and their number depends on timing. The per-level counts are reset by the test itself, so they are exact for the second walk. The check on `Done` in the first test stays as it is, because only one walk runs there.

The larger gap is work groups. `TVelmoraThread::AddWork` promises that follow-up work joins the group of the item that queues it, and `TWorkGroup` promises to finish only once all its items have settled. That is the same guarantee as the one this file tests for `WorkFinished()`, one layer up: the child must be counted in the group before its parent settles. So it belongs beside these tests, and the opening comment of the file should mention it.

For the finish I run the fixture's own walk with only the root added through the group. The finished callback compares `Handled` with `Nodes` at the moment it is called. If children failed to join, the group would hold a single item and finish as soon as the root's report is drained. `Handled` could then be as low as 1 in the callback, and the expectation would fail. Today no line in this file would notice. When the group behaves as documented, the callback sees the full total and is called once.

The results handler of that test also checks that `CurrentGroup()` is the group for every result. This tells apart two failures that look alike from outside: children that run without a group, and children that join but are settled too early. The handler then passes the result to `CountNode`, so the level check applies to the grouped walk as well. I use the fixture's `DrainUntil` here, because an early finish is looked for inside the callback, at the end of the drain that saw it, and not by polling between drains.

Cancelling needs a worker callback of its own, held by two gates. The fixture's callback is meant for a walk that runs to its end, and a cancel in the middle would refuse some of its children at times the test does not control. With a single worker, the parent queues one child, opens `Queued` and waits on `Release`. At that point exactly one item of the group is queued and one is running, so `Cancel()` must return 1 and `Statistics().Cancelled` must read 1.

While the parent is held, the group must not be finished: a running item settles only when it ends and its report reaches a drain. After `Release` the parent tries to queue a second child, and that call must return false because its item is cancelled. `Refused` is atomic, as in the neighbouring test, since the worker writes it and the test reads it. Once the group is finished, the pool must have no work left either. I do not assert `WorkLeft()` right after the cancel, because the group's documentation does not spell out when that counter falls.

Object lifetimes need some care. The group is a local of the test body, so it is destroyed before the fixture destroys the pool, and that order is allowed. The call counter and the gates are declared before the group and so outlive it. The results handler keeps a reference to the group after the test body ends, but handlers run only inside drains and nothing drains by then. The fixture's leak check at the end then also covers the withdrawn child and the refused one.

A simpler option is to check only the totals and leave groups to tests of their own. I prefer to have them here, because the fixture already provides the walk, and it is the interplay between queuing a child and finishing its parent that can go wrong. No existing expectation is dropped or loosened, and the new ones rest on what the pool's and the group's headers promise, not on timing.

@@ -1,9 +1,12 @@
 // Follow-up work queued by worker callbacks: counted before the item that
-// queued it is counted done, so WorkFinished() never comes true early.
+// queued it is counted done, so WorkFinished() never comes true early. It
+// joins the work group of that item, so the group never finishes early either.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -34,9 +37,25 @@
                 }
                 Results = new TCounted(Level);
             });
-        Pool->SetThreadResultsCallback([this](TObject*, TObject*&) { ++Handled; });
+        Pool->SetThreadResultsCallback([this](TObject*, TObject*& Results) { CountNode(*Results); });
     }
+
+    // For the results handler: the result of a node carries the node's depth.
+    void CountNode(const TObject& Result) {
+        ++Handled;
+        ++HandledAt.at(static_cast<std::size_t>(static_cast<const TCounted&>(Result).ID));
+    }
+
+    // Level n of the tree holds 2^n nodes. The total alone would not tell a
+    // node lost on one level from a node handled twice on another.
+    void ExpectWholeWalk() const {
+        for (std::size_t Level = 0; Level < HandledAt.size(); ++Level) {
+            EXPECT_EQ(HandledAt[Level], std::int64_t{1} << Level) << "nodes handled on level " << Level;
+        }
+    }
+
     std::int64_t Handled = 0;
+    std::array<std::int64_t, Depth + 1> HandledAt{};  // the same, by depth
 };
 
 TEST_F(FollowUp, WorkFinishedWaitsForEveryNodeOfTheWalk) {
@@ -54,6 +73,7 @@
         return false;
     }));
     EXPECT_EQ(Pool->Statistics().Done, static_cast<std::uint64_t>(Nodes));
+    ExpectWholeWalk();
 }
 
 TEST_F(FollowUp, AClearInTheMiddleLeavesTheCounterTruthful) {
@@ -66,6 +86,14 @@
     Pool->Stop();
     Pool->Clear();
     EXPECT_EQ(Pool->WorkLeft(), 0) << "nothing is queued or running after Stop and Clear";
+
+    // Nothing of the first walk is left to disturb a second one.
+    Handled = 0;
+    HandledAt.fill(0);
+    Pool->AddWork(std::make_unique<TCounted>(0));
+    Pool->Start();
+    ASSERT_TRUE(DrainUntil([&] { return Pool->WorkFinished(); }));
+    ExpectWholeWalk();
 }
 
 // The follow-up is withdrawn while the item that queued it still runs: the
@@ -93,6 +121,27 @@
     EXPECT_EQ(Pool->WorkLeft(), 0);
 }
 
+// Only the root is added through the group; the other nodes join it as
+// follow-up work, and the group finishes with the last of them.
+TEST_F(FollowUp, AGroupFinishesWithTheLastNodeOfItsWalk) {
+    std::int32_t FinishedCalls = 0;
+    TWorkGroup Walk(*Pool);
+    Walk.SetOnFinished([&](TWorkGroup&) {
+        ++FinishedCalls;
+        EXPECT_EQ(Handled, Nodes) << "the group finished with follow-up work outstanding";
+    });
+    Pool->SetThreadResultsCallback([&](TObject*, TObject*& Results) {
+        EXPECT_EQ(Pool->CurrentGroup(), &Walk);
+        CountNode(*Results);
+    });
+    ASSERT_TRUE(Walk.AddWork(std::make_unique<TCounted>(0)));
+    Pool->Start();
+    ASSERT_TRUE(DrainUntil([&] { return Walk.Finished(); }));
+    EXPECT_EQ(FinishedCalls, 1);
+    EXPECT_TRUE(Pool->WorkFinished());
+    ExpectWholeWalk();
+}
+
 TEST_F(FollowUp, ACancelledItemMayQueueNoFollowUp) {
     TGate Gate;
     std::atomic<bool> Refused{false};
@@ -112,5 +161,31 @@
     EXPECT_TRUE(Refused);
 }
 
+// The group's cancel removes the follow-up work already queued, and the item
+// still running may queue no more.
+TEST_F(FollowUp, CancellingAGroupTakesTheFollowUpOfItsItemsAlong) {
+    TGate Queued;
+    TGate Release;
+    std::atomic<bool> Refused{false};
+    Pool->SetThreadCountManual(1);
+    Pool->SetThreadWorkerCallback([&](TVelmoraThread* Thread, TObject*, TObject*&, TObject*&) {
+        EXPECT_TRUE(Thread->AddWork(std::make_unique<TCounted>(1)));
+        Queued.Open();
+        Release.Wait();
+        Refused = !Thread->AddWork(std::make_unique<TCounted>(2));
+    });
+    TWorkGroup Group(*Pool);
+    ASSERT_TRUE(Group.AddWork(std::make_unique<TCounted>(0)));
+    Pool->Start();
+    ASSERT_TRUE(Queued.Wait());
+    EXPECT_EQ(Group.Cancel(), 1) << "the queued follow-up is not in the group";
+    EXPECT_EQ(Pool->Statistics().Cancelled, 1u);
+    EXPECT_FALSE(Group.Finished()) << "the parent still runs";
+    Release.Open();
+    ASSERT_TRUE(DrainUntil([&] { return Group.Finished(); }));
+    EXPECT_TRUE(Refused);
+    EXPECT_TRUE(Pool->WorkFinished());
+}
+
 }  // namespace
 }  // namespace velmora
